The manifest tests leave wrong readings unnoticed. Entry selection is said to go by name, yet a reader that takes the last entry passes that test. Rejected documents have no sound counterparts beside them, so a wrong cause of rejection goes unseen. The version test treats an equal version like an older one and starts only from a running 0.3.7. Please tighten these tests: selection in either order and for an unlisted name, `notes` left out with a null `pub_date`, sound counterparts, and exact ordering that includes running pre-releases. The updater relies on these answers.

These tests guard the step that decides whether an update exists and which download belongs to this machine. I read each test with one question in mind: which wrong parser would still pass it? Several checks are weaker than their names or comments claim. I therefore want to sharpen them as a group, without removing a check and without expecting anything that `manifest.hpp` and `semver.hpp` do not already promise.

The clearest gap is entry selection. The comment above `ReadsAllMembers` says that two platforms are present and that this shows selection by name and not by position. However, `darwin-x86_64` comes first in that document, and the expected URL is the Linux one, which comes after it. A parser that ignores the name and always takes the last entry returns `https://x/linux.tar.gz` and passes. Only a parser that takes the first entry is caught, so the comment claims more than the test proves.

I can close that gap by listing two entries in both orders and asking for each name in each document. Suppose a parser always takes the last entry. With `linux-x86_64` before `linux-aarch64`, asking for `linux-x86_64` gives it `https://x/aarch64` where `https://x/x86_64` is expected, so the check fails. A parser that takes the first entry fails in the same document when it is asked for `linux-aarch64`. Building the two bodies from the same two strings guarantees that only the order differs between them.

The same test is a good place for a name that is not listed. I choose `linux-x86` because it is the beginning of `linux-x86_64`, so a match on a prefix would wrongly produce an entry. The header states that a missing platform is not a failure and that `entry` is then absent. The right expectation is therefore a successful result with an empty `entry`, even though other platforms are present. With this test in place, the old comment on `ReadsAllMembers` has to give up its claim about position and point to the next test.

The test for optional members covers one combination: `notes` is null and `pub_date` is left out. Its comment states the general rule that a null member counts as missing, but a parser could handle null for `notes` and still reject it for `pub_date`. The swapped document, with `pub_date` null and `notes` left out, completes the pair. I keep it in the same test because it states the same rule, and I give its result a separate variable so that I do not depend on `Result` being assignable.

The rejection test has a different weakness. Its loop expects failure and a non-empty error text for every body, but it does not check that the intended fault is what causes the failure. If the parser started to refuse any string in `pub_date`, for instance, a case with a wrongly typed `pub_date` would still be rejected, and this loop would stay green. Comparing error texts would tie the tests to wording that the header does not promise, so I prefer sound counterparts that must be read.

Four documents are enough for that: the minimal manifest, one with a string in `notes`, one with a string in `pub_date`, and one with a complete `linux-x86_64` entry. They use the same platform name as the rejecting loop, so the entry is read on any build. I deliberately leave out an entry without a signature, because the header does not say whether that is acceptable, and a test should not settle the question by accident.

The version test reduces each comparison to a bool, `m->version > running`. That bool is false both for an equal version and for an older one. Take `0.3.7+build.5` against a running `0.3.7`. If build metadata wrongly ranked the announced version below the running one, the result would still be false and the case would pass. The header says that build metadata is ignored for precedence, so the correct answer is equality, and the table should say so.

I therefore store a `std::strong_ordering` per case and compare it with the result of `<=>`. For `0.3.7+build.5` the expected value becomes `equal`, so a result of `less` now fails. For `0.3.6` the expected value is `less`, where the old table had the same `false` in both cases. I keep the check with `>` as well, because it is the question an updater naturally asks, and I derive its expected value with `std::is_gt`. This needs the `<compare>` header, and I include `<string>` directly because the tests build strings themselves.

The running version is also fixed at `0.3.7`, so the table has no case for a user who is already on a pre-release. Once the running version is part of each case, I can add two such steps. `0.3.8-beta.10` must be above `0.3.8-beta.2`, which a plain text comparison gets wrong because `1` sorts before `2`. The release `0.3.8` must be above `0.3.8-rc.1`. Both follow from semantic versioning precedence, which `semver.hpp` names as its rule. The ten existing announced versions stay in the table with a running `0.3.7`.

The same loop can check that `version_text` equals the announced text. The header describes that member as the text as announced, and `0.3.7+build.5` is the useful example, since metadata that is ignored for ordering must still survive in the text. With two versions per case, the announced one alone no longer identifies a failure, so a `SCOPED_TRACE` names both. Everything here stays within the public interface that the tests already use, and the parser itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
+
 #include "updater/manifest.hpp"
 
 using namespace tevu;
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Two platforms are present, so the test also shows that the entry is chosen by name and not by
-// position.
+// Two platforms are present and the second one is asked for. That the choice goes by name and not
+// by position is left to the next test.
 TEST(Manifest, ReadsAllMembers) {
     auto m = parse_manifest(R"({"version":"0.3.8","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z",
         "platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"AAA="},
@@ -30,6 +33,25 @@
     EXPECT_EQ(m->entry->signature, "c2ln");
 }
 
+// The same two entries are listed in either order, so a reader that goes by position fails. A name
+// that is not listed yields no entry, even when a listed name begins with it.
+TEST(Manifest, PicksTheEntryByNameInEitherOrder) {
+    const std::string x86 = R"("linux-x86_64":{"url":"https://x/x86_64","signature":"c2ln"})";
+    const std::string arm = R"("linux-aarch64":{"url":"https://x/aarch64","signature":"c2ln"})";
+    for (const auto& platforms : {x86 + "," + arm, arm + "," + x86}) {
+        const std::string body = R"({"version":"0.3.8","platforms":{)" + platforms + "}}";
+        for (const char* name : {"x86_64", "aarch64"}) {
+            auto m = parse_manifest(body, std::string("linux-") + name);
+            ASSERT_TRUE(m) << m.error();
+            ASSERT_TRUE(m->entry) << body;
+            EXPECT_EQ(m->entry->url, std::string("https://x/") + name) << body;
+        }
+        auto unlisted = parse_manifest(body, "linux-x86");
+        ASSERT_TRUE(unlisted) << unlisted.error();
+        EXPECT_FALSE(unlisted->entry) << body;
+    }
+}
+
 // A null member counts as missing. The platforms object itself must be there, though it may be
 // empty.
 TEST(Manifest, OptionalMembersMayBeMissingOrNull) {
@@ -38,6 +60,12 @@
     EXPECT_FALSE(m->notes);
     EXPECT_FALSE(m->pub_date);
     EXPECT_FALSE(m->entry) << "a missing platform is reported as absent, not as an error";
+
+    // Above, notes is null and pub_date is left out. Here it is the other way round.
+    auto swapped = parse_manifest(R"({"version":"1.0.0-rc.1","pub_date":null,"platforms":{}})");
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_FALSE(swapped->notes);
+    EXPECT_FALSE(swapped->pub_date);
 }
 
 // Covers wrong top-level types, a missing or badly formed version ("v0.3.8", "0.3"), members of
@@ -70,6 +98,18 @@
             EXPECT_FALSE(m.error().empty()) << body;
         }
     }
+    // Sound counterparts. They must be read, or the cases above might fail for another reason than
+    // the fault they show.
+    const char* sound[] = {
+        R"({"version":"0.3.8","platforms":{}})",
+        R"({"version":"0.3.8","notes":"5","platforms":{}})",
+        R"({"version":"0.3.8","pub_date":"2026-01-02T03:04:05Z","platforms":{}})",
+        R"({"version":"0.3.8","platforms":{"linux-x86_64":{"url":"https://x","signature":"c2ln"}}})",
+    };
+    for (const char* body : sound) {
+        auto m = parse_manifest(body, "linux-x86_64");
+        EXPECT_TRUE(m) << body;
+    }
 }
 
 TEST(Manifest, ThisBuildReadsTheEntryOfItsOwnPlatform) {
@@ -83,20 +123,30 @@
 
 // Numbers compare as numbers, so 0.3.10 is above 0.3.7. Build metadata does not count, so
 // 0.3.7+build.5 is not newer, and a pre-release ranks below its own release: 0.3.7-rc.1 is older,
-// while 0.3.8-beta.1 is still newer.
+// while 0.3.8-beta.1 is still newer. The same holds when a pre-release is running: beta.10 is above
+// beta.2, and the release is above its own rc.1.
 TEST(Manifest, VersionsCompareInSemanticOrder) {
+    using Order = std::strong_ordering;
     struct Case {
+        const char* running;
         const char* manifest;
-        bool newer_than_running;
+        Order expected;  // of the manifest's version against the running one
     } cases[] = {
-        {"0.3.8", true},          {"0.4.0", true},  {"1.0.0", true},        {"0.3.10", true},      {"0.3.7", false},
-        {"0.3.7+build.5", false}, {"0.3.6", false}, {"0.3.8-beta.1", true}, {"0.3.7-rc.1", false}, {"0.2.99", false},
+        {"0.3.7", "0.3.8", Order::greater},              {"0.3.7", "0.4.0", Order::greater},
+        {"0.3.7", "1.0.0", Order::greater},              {"0.3.7", "0.3.10", Order::greater},
+        {"0.3.7", "0.3.7", Order::equal},                {"0.3.7", "0.3.7+build.5", Order::equal},
+        {"0.3.7", "0.3.6", Order::less},                 {"0.3.7", "0.3.8-beta.1", Order::greater},
+        {"0.3.7", "0.3.7-rc.1", Order::less},            {"0.3.7", "0.2.99", Order::less},
+        {"0.3.8-beta.2", "0.3.8-beta.10", Order::greater}, {"0.3.8-rc.1", "0.3.8", Order::greater},
     };
-    auto running = *SemVer::parse("0.3.7");
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.manifest) + " against running " + c.running);
+        auto running = *SemVer::parse(c.running);
         auto m = parse_manifest(std::string(R"({"version":")") + c.manifest + R"(","platforms":{}})");
-        ASSERT_TRUE(m) << c.manifest;
-        EXPECT_EQ(m->version > running, c.newer_than_running) << c.manifest;
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->version_text, c.manifest);
+        EXPECT_EQ(m->version > running, std::is_gt(c.expected));
+        EXPECT_TRUE((m->version <=> running) == c.expected);
     }
 }
 
